The built-in skills test compares each allowed-tools list only as text and asks the tool gate only about "bash". A malformed entry that parsing drops, or a gate that matches names wrongly, would go unnoticed. The test should confirm that the entries of every list take effect, that unlisted tools are refused where a list exists, and that case variants and near-miss names are judged correctly.

The loop compares `s.allowed_tools` with `e.allowed`, and both sides are the unparsed YAML text. That proves the text survived the front matter reader, but says nothing about what the text means as permissions. `parse_allowed_tools()` never fails and drops malformed entries, so a mistake in a list raises no error. If the same typo stood in a skill and in its row, the comparison would still hold. After the loop, the gate gets just two questions, both about "bash": index 6 allows it and index 3 refuses it.

Take a list written as "read(*), grep, glob(*)" in both the skill and its row. The present comparison sees two equal strings and passes. Under the new check, the row has two commas and therefore three entries, while parsing should yield two permissions because "grep" has no parenthesised pattern. The size comparison then fails under the skill's name. For the correct list "read(*), grep(*), glob(*)", both numbers are 3. When a row has no list, the expected count stays 0, which matches a skill that grants no explicit permissions.

I derive the count from `e.allowed` instead of adding another column to the table, because a second hand-written list per skill would have to be kept in step with the first. Counting commas is enough as long as no pattern contains one, and the loop also requires each parsed pattern to be "*". That requirement matters in its own right: the gate admits a tool only through the pattern "*", so a narrower pattern would parse well and still not open the gate for that tool. Asking the gate about each parsed tool ties the two functions together.

The gate also needs a negative case for every skill, not just for code-review. The name "no_such_tool" serves for that, since its expected answer depends only on whether the row has a list: true for builtin-tools, which has none, and false for code-review. Comparing the result with `!e.allowed.has_value()` states both outcomes in one check and needs no further index.

Name matching is best pinned on one known list, so I keep it beside the existing index 3 check. The gate ignores ASCII case, so "READ", "Grep" and "gLoB" must pass just as "read" does. It compares whole names, so "rea" and "reader" must be refused, which would catch a prefix or substring search. The strings "read(*)" and "*" must be refused as well, because the first is an entry and the second a pattern, and neither is a tool name on that list. Today none of these inputs is tried here, so a gate that became case-sensitive would still answer the "bash" questions correctly. The existing checks stay as they are, and the new ones expect only what the skill interface already promises, so no production code has to change.

@@ -71,6 +71,24 @@
     // Compares optionals, so builtin-tools must have no list at all; an empty string would fail
     // here.
     EXPECT_EQ(s.allowed_tools, e.allowed);
+    // The comparison above sees only the text. Parsing drops a malformed entry without an error,
+    // so the permissions are counted against the comma-separated entries of the row.
+    std::size_t entries = 0;
+    if (e.allowed) {
+      entries = 1;
+      for (const char c : *e.allowed) {
+        if (c == ',') ++entries;
+      }
+    }
+    const auto granted = s.parse_allowed_tools();
+    EXPECT_EQ(granted.size(), entries);
+    for (const auto& permission : granted) {
+      // Only the pattern "*" opens the gate for a tool.
+      EXPECT_EQ(permission.pattern, "*") << permission.tool;
+      EXPECT_TRUE(s.is_tool_allowed(permission.tool)) << permission.tool;
+    }
+    // A tool that no row names passes only where there is no list.
+    EXPECT_EQ(s.is_tool_allowed("no_such_tool"), !e.allowed.has_value());
     EXPECT_EQ(s.tags, e.tags);
     EXPECT_EQ(s.version, "1.0.0");
     EXPECT_EQ(s.kind, SkillKind::Instruction);
@@ -83,6 +101,15 @@
   EXPECT_TRUE(skills[6]->is_tool_allowed("bash"));
   // Index 3 is code-review, whose list grants read, grep and glob but not bash.
   EXPECT_FALSE(skills[3]->is_tool_allowed("bash"));
+  // The gate ignores ASCII case in the tool's name.
+  for (const char* name : {"read", "READ", "Grep", "gLoB"}) {
+    EXPECT_TRUE(skills[3]->is_tool_allowed(name)) << name;
+  }
+  // It compares whole names: part of a name, a longer name, a full entry or a bare pattern is not
+  // a tool on the list.
+  for (const char* name : {"rea", "reader", "read(*)", "*"}) {
+    EXPECT_FALSE(skills[3]->is_tool_allowed(name)) << name;
+  }
 }
 
 TEST(BuiltinSkills, BodiesCarryTheirHeadingsAndKeyLines) {
